The launch credential tests know one kind of unusable credential: a pasted token that expired a day ago. Two other failures go untested: a token that is still valid but has less time left than the required margin, and a sound token that the secret store refuses to hand over. Please cover both, with the alert cancelled, with the fallback approved, and when nobody may be asked. The user must read the actual cause each time. Also pin that a token with ten minutes beyond the margin launches normally, and that a readable credential is used again despite an earlier approval.

The fixture has one way to produce a configured but unusable credential. `storeExpiredToken` builds a token whose `exp` claim lies one day before now and saves it. The helpers that compute the expected text, `note()` and `blocked()`, take no argument and always insert `expiredText()`. A test written with these helpers can therefore only describe the expired case.

That matters because `launchCredential` promises more than this. Its contract speaks of a configured credential that cannot be used, for whatever reason, and the error it reports carries its own description. If the launch code always reported the expired text, `NobodyToAskMeansANotificationEachTime` would still pass, because its only failure is an expired token. The message is the one thing that tells the user what to repair, so the tests should distinguish the causes.

Two further causes are worth having. The first is the margin: `PastedTokenMarginSeconds` is 60, and a pasted token must still be valid that long after the moment of use. The second is the secret store. The in-memory store in the sandbox can be forced to answer a status, and a keychain failure carries that status into its description. Here the token itself is fine, so this text must differ in origin from the expired one.

I consider adding separate tests for each cause, but the assertions would be identical apart from the arrangement and the text. A small `Failure` record with a name, an `arrange` function and the expected text fits better. `failures()` returns the three of them, and a test loops over the list with `SCOPED_TRACE`. This is why `<functional>` is needed, and I include the secret store header directly because the fixture now names its status constants.

The token construction has to be split for this. At present the header segment and the claims are assembled in `storeExpiredToken` and again in `UsableOrAbsentCredentialsLaunchWithoutAsking`, with only the expiry differing. I put the construction in `tokenExpiring`, which takes the moment, and let `validToken()` use 4102444800, the same value the usable case has today. The resulting claims text is the same as before, so that check keeps its meaning.

`note` and `blocked` get an error text parameter that defaults to `expiredText()`. A default argument cannot call a non-static member function, so `expiredText` becomes static, and the two helpers become static as well since they use no fixture state. Calls without an argument keep the result they have now, which leaves other users of these helpers alone.

Forcing a status affects every following call to the store, including a save. `storeToken` therefore restores `Success` before it saves, so a later case can always arrange itself whatever the previous one did. `storeUnreadableToken` does things in the opposite order: it saves a valid token first and only then forces `AuthFailed`. Forcing it earlier would be undone by `storeToken`, and there would be no unusable credential to test.

Take a token that expires 30 seconds from now, which is half the margin. The present lines cannot store one, since the expiry is fixed at one day in the past. With the new fixture it is saved, and an interactive launch that the user cancels is expected to equal `Credential::stop(blocked(expiredText()))`. The token has not expired by the clock, but it does not satisfy the margin, and I expect the expired kind because it is the one error kind that describes insufficient remaining validity.

Take next a token valid until 4102444800 while the store answers `AuthFailed`, which is -25293. Launching non-interactively should give a launch without a token and a note built from the keychain description for that status, and the notification body should contain the same description. Under the present lines the expected note could only contain the expired text, so this situation could not be stated correctly with the existing helpers.

The other side of the margin needs a check too, otherwise a launch that refused every token with a short remaining life would go unnoticed. The usable case now runs over two tokens, `validToken()` and one that expires 600 seconds beyond the margin. Both must come back unchanged with no note. I leave ten minutes of room, and half the margin on the failing side, because the launch reads the current time and an exact boundary would depend on how quickly the test runs.

For the alert, the new test cancels first and then approves for the same failure. Approval is remembered, so the reverse order would never show a second alert. Cancelling must not approve anything, hence exactly two alerts are expected, and both must contain the failure's text. Each `arrange` saves a credential, and a changed credential forgets the approval, so the next failure starts by asking again.

The notification test keeps its two attempts and now makes them for each of the three failures, with a running count `told`. The count is asserted before the last notification is read, so a missing notification ends the test instead of reading an empty list. Checking the last body on each attempt is stricter than checking the first one once, and for the expired failure it still includes the current check. The absence of an alert and of an approval is still verified at the end.

The secret store case raises one more question: what happens when the store works again after the user has approved the fallback? The approval lasts for the process, but it should only permit a launch without the token while the token is unusable. `AnApprovalGivesWayToACredentialThatWorksAgain` forces the refusal, approves, restores `Success`, and expects `validToken()` with no note. The alert count must stay at 1. No credential is saved in between, so the test also confirms that the approval is still in force when the token is used.

I expect all of this to hold in the program as it stands, since it follows from the contracts of the token and approval functions. What remains to be checked is that the configured state does not depend on the store answering, because a launch that treated a refused read as no credential would return no note. The tests would show that immediately, and it would be a genuine defect, since the user would silently lose the token they had set up.

@@ -6,6 +6,7 @@
 #include "Prerequisites/PrerequisiteTestSupport.h"
 #include "platform/AlertPresenter.h"
 #include "platform/DesktopNotifications.h"
+#include "platform/SecretStore.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/RecordingAlertPresenter.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 using namespace sorvi;
@@ -67,25 +69,68 @@
 class LaunchCredentialTest : public ::testing::Test
 {
 protected:
+    // One way a configured credential fails, and the text the user reads.
+    struct Failure
+    {
+        const char* name;
+        std::function<void()> arrange;
+        QString text;
+    };
+
+    // A pasted token that names the given moment as its expiry.
+    static QString tokenExpiring(const QDateTime& moment)
+    {
+        const QByteArray claims = QStringLiteral(R"({"iss":"TEAM123456","exp":%1})")
+                                      .arg(moment.toSecsSinceEpoch())
+                                      .toLatin1();
+        return QString::fromLatin1(AppleDeveloperToken::base64URLEncode(R"({"alg":"ES256","kid":"KEY1234567"})") + '.'
+            + AppleDeveloperToken::base64URLEncode(claims) + ".c2ln");
+    }
+    static QString validToken() { return tokenExpiring(QDateTime::fromSecsSinceEpoch(4102444800)); }
+
+    // Saves the token in a store that works, whatever was forced before.
+    void storeToken(const QString& token)
+    {
+        sandbox.secrets().forceStatus(platform::SecretStatus::Success);
+        AppleDeveloperToken::saveCredentials({AppleDeveloperTokenSource::pastedToken, {}, {}, {}, token});
+    }
     // A pasted token that expired yesterday: configured but unusable.
-    void storeExpiredToken()
-    {
-        const QByteArray claims = QStringLiteral(R"({"iss":"TEAM123456","exp":%1})")
-                                      .arg(QDateTime::currentDateTimeUtc().addDays(-1).toSecsSinceEpoch())
-                                      .toLatin1();
-        const QString token
-            = QString::fromLatin1(AppleDeveloperToken::base64URLEncode(R"({"alg":"ES256","kid":"KEY1234567"})") + '.'
-                + AppleDeveloperToken::base64URLEncode(claims) + ".c2ln");
-        AppleDeveloperToken::saveCredentials({AppleDeveloperTokenSource::pastedToken, {}, {}, {}, token});
-    }
-    QString expiredText() const
+    void storeExpiredToken() { storeToken(tokenExpiring(QDateTime::currentDateTimeUtc().addDays(-1))); }
+    // Still valid, but for less than the margin a launch asks for.
+    void storeExpiringToken()
+    {
+        storeToken(tokenExpiring(
+            QDateTime::currentDateTimeUtc().addSecs(AppleDeveloperToken::PastedTokenMarginSeconds / 2)));
+    }
+    // A sound token that the secret store refuses to hand over.
+    void storeUnreadableToken()
+    {
+        storeToken(validToken());
+        sandbox.secrets().forceStatus(platform::SecretStatus::AuthFailed);
+    }
+    static QString expiredText()
     {
         return AppleDeveloperTokenError::of(AppleDeveloperTokenError::Kind::expired).localizedDescription();
     }
-    QString note() const { return localizedString(QStringLiteral("apple_token_fallback_log")).arg(expiredText()); }
-    QString blocked() const
-    {
-        return localizedString(QStringLiteral("apple_token_blocked_message")).arg(expiredText());
+    static QString unreadableText()
+    {
+        return AppleDeveloperTokenError::keychain(platform::SecretStatus::AuthFailed).localizedDescription();
+    }
+    QList<Failure> failures()
+    {
+        return {
+            {"expired", [this] { storeExpiredToken(); }, expiredText()},
+            {"about to expire", [this] { storeExpiringToken(); }, expiredText()},
+            {"unreadable", [this] { storeUnreadableToken(); }, unreadableText()},
+        };
+    }
+    static QString note(const QString& errorText = expiredText())
+    {
+        return localizedString(QStringLiteral("apple_token_fallback_log")).arg(errorText);
+    }
+    static QString blocked(const QString& errorText = expiredText())
+    {
+        return localizedString(QStringLiteral("apple_token_blocked_message")).arg(errorText);
     }
 
     PrerequisitesSandbox sandbox;
@@ -98,11 +143,13 @@
     for (bool interactive : {true, false}) {
         EXPECT_EQ(AppleDeveloperToken::launchCredential(interactive), Credential::launch(std::nullopt, std::nullopt));
     }
-    const QString token
-        = QString::fromLatin1(AppleDeveloperToken::base64URLEncode(R"({"alg":"ES256","kid":"KEY1234567"})") + '.'
-            + AppleDeveloperToken::base64URLEncode(R"({"iss":"TEAM123456","exp":4102444800})") + ".c2ln");
-    AppleDeveloperToken::saveCredentials({AppleDeveloperTokenSource::pastedToken, {}, {}, {}, token});
-    EXPECT_EQ(AppleDeveloperToken::launchCredential(true), Credential::launch(token, std::nullopt));
+    // The second token expires soon, but not within the margin.
+    const QDateTime soon
+        = QDateTime::currentDateTimeUtc().addSecs(AppleDeveloperToken::PastedTokenMarginSeconds + 600);
+    for (const QString& token : {validToken(), tokenExpiring(soon)}) {
+        storeToken(token);
+        EXPECT_EQ(AppleDeveloperToken::launchCredential(true), Credential::launch(token, std::nullopt));
+    }
     EXPECT_TRUE(presenter.shown.isEmpty());
     EXPECT_EQ(notifications.count(), 0);
 }
@@ -156,16 +203,44 @@
     EXPECT_EQ(presenter.shown.size(), 1);
 }
 
+TEST_F(LaunchCredentialTest, TheAlertAndTheOutcomeNameTheFailure)
+{
+    const QList<Failure> cases = failures();
+    for (const Failure& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        failure.arrange();
+        presenter.shown.clear();
+
+        // Cancelling approves nothing, so the second launch asks again.
+        presenter.answer = 2;
+        EXPECT_EQ(AppleDeveloperToken::launchCredential(true), Credential::stop(blocked(failure.text)));
+        presenter.answer = 0;
+        EXPECT_EQ(
+            AppleDeveloperToken::launchCredential(true), Credential::launch(std::nullopt, note(failure.text)));
+        ASSERT_EQ(presenter.shown.size(), 2);
+        EXPECT_TRUE(presenter.shown.first().informativeText.contains(failure.text));
+        EXPECT_TRUE(presenter.shown.last().informativeText.contains(failure.text));
+    }
+    EXPECT_EQ(notifications.count(), 0);
+}
+
 TEST_F(LaunchCredentialTest, NobodyToAskMeansANotificationEachTime)
 {
-    storeExpiredToken();
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_EQ(AppleDeveloperToken::launchCredential(false), Credential::launch(std::nullopt, note()));
-        EXPECT_EQ(notifications.count(), attempt);
+    int told = 0;
+    const QList<Failure> cases = failures();
+    for (const Failure& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        failure.arrange();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(
+                AppleDeveloperToken::launchCredential(false), Credential::launch(std::nullopt, note(failure.text)));
+            ++told;
+            ASSERT_EQ(notifications.count(), told);
+            EXPECT_TRUE(notifications.added.last().body.contains(failure.text));
+        }
+        EXPECT_FALSE(OfficialFallbackApproval::shared().approved());
     }
     EXPECT_TRUE(presenter.shown.isEmpty());
-    EXPECT_FALSE(OfficialFallbackApproval::shared().approved());
-    EXPECT_TRUE(notifications.added.first().body.contains(expiredText()));
 }
 
 TEST_F(LaunchCredentialTest, AWorkerAsksThroughTheGuiThread)
@@ -190,6 +265,20 @@
     EXPECT_EQ(notifications.count(), 1) << "the user is told instead";
     processEvents(100);
     EXPECT_TRUE(presenter.shown.isEmpty()) << "a withdrawn alert never shows up later";
+}
+
+TEST_F(LaunchCredentialTest, AnApprovalGivesWayToACredentialThatWorksAgain)
+{
+    storeUnreadableToken();
+    presenter.answer = 0;
+    EXPECT_EQ(AppleDeveloperToken::launchCredential(true), Credential::launch(std::nullopt, note(unreadableText())));
+    EXPECT_TRUE(OfficialFallbackApproval::shared().approved());
+
+    // Nothing is saved in between: the store merely answers again.
+    sandbox.secrets().forceStatus(platform::SecretStatus::Success);
+    EXPECT_EQ(AppleDeveloperToken::launchCredential(true), Credential::launch(validToken(), std::nullopt));
+    EXPECT_TRUE(OfficialFallbackApproval::shared().approved());
+    EXPECT_EQ(presenter.shown.size(), 1);
 }
 
 TEST_F(LaunchCredentialTest, TokenSettingsOpenOnTheGuiThreadFromAnyThread)
